The tests that merge hub updates into the example nodelist do not all check the compiled list equally. The head of the file promises a byte-for-byte comparison of the entries and a checksum check for each compiled list. The run with a hub numbered 60095 only looks for two fragments, so lost or leftover entries or a wrong checksum would pass. No run notices an entry that ends up outside the compared part. Hold every run to the same standard: exactly the expected entries, a correct checksum and no leftover corrected copies, with a short message on failure.

The comment at the head of the file says that each compiled list's entry part is compared byte for byte and that its checksum is verified independently. I take that as the contract and compare the three tests with it. The table-driven test and the large-update test keep it. NumbersAbove32767AreShownAsTheListHasThem does not.

That test puts hub 60095 and a duplicate node 60095 into the list, runs the program and reads two log lines. On the compiled list it then makes two checks: the text "\r\nHub,60095,Suedhub," occurs, and "Doppelt" does not. Hub 100's update is merged in the same run, yet nothing confirms that it arrived. If the merge dropped the whole update, or kept old entries of hub 100 next to the new ones, both checks would still hold. A wrong checksum in the first line would also go unnoticed.

The second weakness affects all three tests. The value that entryPart returns is a substring of the list, starting at from + 2 and to - from bytes long. Anything before or after that stretch is left out of the comparison. If the compile wrote one entry line behind the flag lists, entryPart would return the same text as before and the comparison would pass. The checksum check would pass too, because a checksum computed over a misplaced line is still consistent with the bytes.

The third weakness is smaller. Only the table-driven test checks that the corrected copies 24900100.002 and 24900150.002 are gone after the run. The large update is the one whose copy has the most reason to be handled differently, because it is read ahead while its lines are written, and that test says nothing about the copy afterwards.

The cause is the same each time: every test spells out its own idea of what a good result is, and these ideas have drifted apart. I could paste the missing assertions into the test for hub 60095, but the next test added here could then fall short in the same way. I prefer one function, expectCompiled, which takes the scenario and the expected entries and makes the full set of checks. Each test calls it once after its run.

For the comparison I reuse what the large-update test already does inline. It finds the first differing byte with firstDifference, steps back to the start of that line and shows 160 bytes from each side. I move this into entryProblem, which returns an empty string when all is well. That is the convention nodelistChecksumProblem already follows, so both checks read as EXPECT_EQ("", ...). The price is that the table-driven test no longer gets the framework's full string comparison on failure. I accept that, because the first differing line is normally what one looks for, and the SCOPED_TRACE with the case name remains.

A small example shows the message. Say the expected entries are "Hub,1,X\r\n,2,Y\r\n" and the list holds "Hub,1,X\r\n,3,Z\r\n". The first line takes 9 bytes with its CR LF, the texts part at byte 10, and the search backwards from byte 9 finds the newline at byte 8. The message therefore says "expected from byte 9: ,2,Y" and shows ",3,Z" as found. This is the same arithmetic that the large-update test uses today, now available to all three.

The boundaries hold up. When the texts differ at byte 0, the condition on differs avoids the subtraction and from is 0. That covers a compiled list without a recognisable entry part, as long as the placeholder text that entryPart then returns differs from the expected entries in its first character. When one text is a prefix of the other, firstDifference returns the shorter length. The starting offset is then never greater than either size, so substr cannot throw; it gives an empty string at worst.

For entries outside the part I use entryLines from the support header, which returns the entry lines of a nodelist text without comments and separators. Once the entry part equals the expected text, the whole list must have at least as many entry lines as that text, so any surplus stands outside. If one stray node line follows the flag lists, the present checks pass, while entryProblem returns "entry lines outside the entry part: 1". Comparing the counts is enough here, because the bytes of the part itself have already been compared. It also spares the framework from printing two vectors of many thousand lines for the large update.

The test for hub 60095 needs its own expected entries. They are the ones the table-driven test expects for hub 100's update, with the following hub's number changed from 200 to 60095. I make that substitution in one small function, withHub60095, and apply it both to the example list and to kHub200AndAfter, so the input and the expectation cannot get out of step. The duplicate goes only into the input, directly after the hub's line, and the expected text has no trace of it.

While I am in that fixture I also check the search for the end of the hub's line. Today the result of list.find("\r\n", hub) has 2 added to it straight away. If the search failed, npos plus 2 would wrap to 1 and the duplicate would land inside the first line of the list, which would be confusing to track down. An assertion on the position before it is used makes such a broken fixture fail where the fault is. The existing assertion still guards the substitution, since withHub60095 returns its text unchanged when there is no hub 200, and the search for "Hub,60095," then finds nothing.

I expect the program to pass as it stands. The hub 60095 run differs from the first table case only in that hub's number and in the ignored duplicate, and today's checks already confirm that the renumbered hub is kept and the duplicate left out. Corrected copies are removed in the table-driven runs, and the host interface lets that happen on another thread that has to be waited for. The program probably waits for it before a run ends, whatever the size of the copy, but this is the one assumption I would confirm by running the large-update test.

No existing check becomes weaker. The two fragment checks in the hub 60095 test stay, because they state the purpose of that test directly, and so do all the log checks. The inline comparison in the large-update test and the six lines at the end of the table loop go away, since expectCompiled makes the same assertions. The large-update test now also checks that the corrected copies are gone.

What remains is the wording. The head of the file should say that no entry may stand outside the compared part and that the corrected copies must be used up, so that the promise matches what expectCompiled enforces. The comment above the hub 60095 test should mention that the list itself is checked as well as the log. Both are worth getting right, because the gap is precisely a comment that promises more than one of the tests delivers.

@@ -1,8 +1,9 @@
 // Whole runs that send hub updates through the inbound of the example net
 // 2:2490 and compile them into its nodelist: a hub's update replacing its
 // old entries, a new hub placed before the next one, and both in one run.
-// Each compiled list's entry part is compared byte for byte, and its
-// checksum against an independent computation (and nlpatch).
+// Each compiled list's entry part is compared byte for byte, no entry may
+// stand outside it, its checksum is held against an independent computation
+// (and nlpatch), and the corrected copies of the updates must be used up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,48 @@
   return nodelist.substr(from + 2, to - from);
 }
 
+// What is wrong with the entries of a compiled list that should be exactly
+// `expected`: told by the first line that differs (a long list is no diff
+// to read), or by how many entry lines stand outside the entry part. Empty
+// when nothing is wrong.
+std::string entryProblem(const std::string& expected, const std::string& nodelist) {
+  const std::string entries = entryPart(nodelist);
+  if (entries != expected) {
+    const size_t differs = firstDifference(expected, entries);
+    const size_t at = differs == 0 ? std::string::npos : expected.rfind('\n', differs - 1);
+    const size_t from = at == std::string::npos ? 0 : at + 1;
+    return "expected from byte " + std::to_string(from) + ": " + expected.substr(from, 160) +
+           "\nfound: " + entries.substr(from, 160);
+  }
+  // The part is as expected: any further entry line is before or after it.
+  const size_t wanted = entryLines(expected).size();
+  const size_t found = entryLines(nodelist).size();
+  if (found != wanted)
+    return "entry lines outside the entry part: " + std::to_string(found - wanted);
+  return "";
+}
+
+// What each run here must leave behind: a compiled list with exactly the
+// `expected` entries and the right checksum, and no corrected copy of a
+// hub's update.
+void expectCompiled(const Scenario& s, const std::string& expected) {
+  const std::string compiled = s.tree.read("nodelist/NET2490.351");
+  EXPECT_EQ("", entryProblem(expected, compiled));
+  EXPECT_EQ("", nodelistChecksumProblem(compiled));
+  // The corrected copies were used up.
+  for (const char* copy : {"nodelist/24900100.002", "nodelist/24900150.002"})
+    EXPECT_FALSE(s.tree.exists(copy)) << copy;
+}
+
+// A list's text with its hub 200 numbered 60095; unchanged when it has no
+// hub 200.
+std::string withHub60095(std::string text) {
+  const std::string old = "Hub,200,";
+  const size_t hub = text.find(old);
+  if (hub != std::string::npos) text.replace(hub, old.size(), "Hub,60095,");
+  return text;
+}
+
 // The example net with hub 150 among its downlinks.
 void configure(Scenario& s) {
   s.setConfig("DOWNLINK",
@@ -91,12 +134,7 @@
     configure(s);
     for (const auto& update : c.updates) s.tree.write("inbound/" + update.first, update.second);
     ASSERT_EQ(10, s.run()) << s.consoleText();
-    const std::string compiled = s.tree.read("nodelist/NET2490.351");
-    EXPECT_EQ(c.entries, entryPart(compiled));
-    EXPECT_EQ("", nodelistChecksumProblem(compiled));
-    // The corrected copies were used up.
-    EXPECT_FALSE(s.tree.exists("nodelist/24900100.002"));
-    EXPECT_FALSE(s.tree.exists("nodelist/24900150.002"));
+    expectCompiled(s, c.entries);
   }
 }
 
@@ -120,31 +158,23 @@
   const std::string duplicate = ",12345,Doppelt,Nordhausen,Dora_Doppel,49-555-212345,9600,XA\r\n";
   s.tree.write("inbound/0224900100.UPD", "@PASSWORD:HUB100PW\r\n" + lines + duplicate);
   ASSERT_EQ(10, s.run()) << s.consoleText();
-  const std::string compiled = s.tree.read("nodelist/NET2490.351");
-  const std::string expected = std::string(kBeforeHubs) + ";\r\n" + lines + kHub200AndAfter;
-  const std::string entries = entryPart(compiled);
-  // Told by the first line that differs: a text this long is no diff to read.
-  const size_t differs = firstDifference(expected, entries);
-  const size_t at = differs == 0 ? std::string::npos : expected.rfind('\n', differs - 1);
-  const size_t from = at == std::string::npos ? 0 : at + 1;
-  EXPECT_TRUE(expected == entries)
-      << "expected from byte " << from << ": " << expected.substr(from, 160)
-      << "\nfound: " << entries.substr(from, 160);
-  EXPECT_EQ("", nodelistChecksumProblem(compiled));
+  expectCompiled(s, std::string(kBeforeHubs) + ";\r\n" + lines + kHub200AndAfter);
   EXPECT_TRUE(contains(s.logText(), "Doppelte Eintragung für 2:2490/12345 wurde ignoriert"));
 }
 
 // Node numbers above 32767 are shown as the list has them: in the merge's
 // log lines of the old entries it passes over and of a duplicate left out.
+// The compiled list has hub 100's update in place and hub 60095 with its
+// nodes as they were, without the duplicate.
 TEST(MergeScenarioTest, NumbersAbove32767AreShownAsTheListHasThem) {
   Scenario s;
   configure(s);
-  std::string list = s.tree.read("nodelist/NET2490.351");
-  const size_t hub = list.find("Hub,200,");
+  std::string list = withHub60095(s.tree.read("nodelist/NET2490.351"));
+  const size_t hub = list.find("Hub,60095,");
   ASSERT_NE(std::string::npos, hub);
-  list.replace(hub, 8, "Hub,60095,");
-  const size_t next = list.find("\r\n", hub) + 2;
-  list.insert(next, ",60095,Doppelt,Suedheim,Dora_Doppel,49-555-360095,9600,XA\r\n");
+  const size_t lineEnd = list.find("\r\n", hub);
+  ASSERT_NE(std::string::npos, lineEnd);
+  list.insert(lineEnd + 2, ",60095,Doppelt,Suedheim,Dora_Doppel,49-555-360095,9600,XA\r\n");
   s.tree.write("nodelist/NET2490.351", withChecksum(list));
   s.tree.write("inbound/0224900100.UPD", "@PASSWORD:HUB100PW\r\n" + std::string(kNewHub100));
   ASSERT_EQ(10, s.run()) << s.consoleText();
@@ -155,6 +185,8 @@
   const std::string compiled = s.tree.read("nodelist/NET2490.351");
   EXPECT_TRUE(contains(compiled, "\r\nHub,60095,Suedhub,"));
   EXPECT_FALSE(contains(compiled, "Doppelt"));
+  expectCompiled(s, std::string(kBeforeHubs) + ";\r\n" + kNewHub100 +
+                        withHub60095(kHub200AndAfter));
 }
 
 }  // namespace
